In the H.264 access unit test, the helper that assembles test bytes takes unlabelled pairs of byte vectors, so its signature does not say which half is the start code and which the NAL unit. Make those roles readable from its parameter type, with the assembled bytes unchanged.

Unit takes a std::initializer_list of std::pair<Bytes, Bytes> and concatenates both halves of every pair into out. Because the two halves have the same type, the signature says nothing about their roles. Within the helper, only the structured binding inside the loop, [code, nal], reveals that the start code comes first and the NAL unit second. Someone writing a new case has to read the function body or the existing calls to learn the order. The signature also names std::pair while the include list has no <utility>, so the file relies on another header to supply it.

A small aggregate, Nal, with the members startCode and bytes, puts the roles in the type itself. I prefer it to a comment above the pair, because the loop then uses the same names as the declaration and the two cannot drift apart. Splitting the argument into two parallel lists would be worse, since a start code would no longer sit beside its unit. With std::pair gone, <utility> is not needed. I include <initializer_list> directly because the signature still names that type; <vector> already provides it, so this only makes the dependency explicit.

Nal must stay a plain aggregate without constructors, so that a nested brace list such as {{0, 0, 1}, {0x65}} still initialises it member by member. The calls to Unit are probably all written in that form and should compile as they are. The order of the members matters for the same reason: startCode has to come first, as code does today. Both members are still Bytes, so the compiler does not catch swapped arguments; the gain is in readability.

For one element {{0, 0, 1}, {0x65}}, the present loop appends 0, 0, 1 and then 0x65, and the new loop gives the same four bytes. An empty list gives an empty vector in both versions, because the loop body does not run. Since ReadH264AccessUnit classifies exactly the bytes it is handed, identical output means that the existing expectations keep their meaning. They already exercise the helper, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,18 @@
                                          0x00, 0x81, 0x06, 0x01, 0xC4, 0x80};
 const Bytes kSeiUserData = {0x06, 0x05, 0x03, 0x06, 0x06, 0x06, 0x80};
 
-Bytes Unit(std::initializer_list<std::pair<Bytes, Bytes>> nals) {
+// One NAL unit as Annex B writes it: the start code, then the unit, header byte first.
+struct Nal {
+    Bytes startCode;
+    Bytes bytes;
+};
+
+// The bytes of an access unit: each NAL unit after its start code, in the order given.
+Bytes Unit(std::initializer_list<Nal> nals) {
     Bytes out;
-    for (const auto& [code, nal] : nals) {
-        out.insert(out.end(), code.begin(), code.end());
-        out.insert(out.end(), nal.begin(), nal.end());
+    for (const Nal& nal : nals) {
+        out.insert(out.end(), nal.startCode.begin(), nal.startCode.end());
+        out.insert(out.end(), nal.bytes.begin(), nal.bytes.end());
     }
     return out;
 }
